The updater's text tests leave two fallbacks to the built-in French texts unchecked. One is a viewer whose settings name a language while no language file is installed. The other is loading an incomplete or missing language file after a complete one. Please cover both, because a regression there could leave a window that mixes two languages or shows the previous file's texts.

The existing row "no language file at all" pairs an English locale with an empty viewer setting and expects "Fermer" and the French no-key text. It therefore covers the fallback only when the language comes from the locale. A viewer can also name its language in its own settings, and that choice may point at a file that is not installed. No row around that one combines an explicit setting with absent files, so a fault specific to that path could pass unnoticed.

The second need comes from the loader's contract. `LoadTexts` is documented to use the built-in French texts for the keys a file lacks, and for all keys when the file is missing. The texts are global state that one call after another replaces, so the contract also has to hold when a complete file was loaded earlier. An implementation that merely overwrote the keys it found would satisfy a test that starts from the built-in texts, yet would leave English text behind after `eng.lng`.

For the first need, one more row is enough, because the table already has columns for the setting and for the presence of language files. With locale `en_GB.UTF-8`, setting `eng` and no files, the row expects "Fermer" and the French no-key text. Both the locale and the setting ask for English there, so the French result can only come from the missing file. For the second need I prefer a separate data-driven function, since it is about the order of two `LoadTexts` calls and not about how a language is chosen. Adding a preloaded file to the language table would burden each of its rows with a column that most of them do not need.

The new function first loads the built-in texts and keeps the result of `NoPublicKey()`. It then loads `eng.lng` and confirms that `CloseButton()` gives "Close" and that the no-key text differs from the built-in one. Without that confirmation, the later checks could pass even though the English file had never been read. Next it loads the row's file. A file holding only `00007=Dismiss` must give "Dismiss" for the close button, while a missing file must give "Fermer". In both rows the no-key text must equal the saved built-in one, and `InstallButton()` must be "Mettre à jour". If English texts survived the second load, at least the no-key comparison would fail.

Taking the no-key text from the loader avoids a second copy of a long French sentence, and the literal install-button text still ties the result to a fixed value. I leave out an exact English text for the install button, because the difference in the no-key text already proves that English was loaded. Nothing in the updater has to change, as these cases only pin down behaviour that the header of the texts already promises.

@@ -48,6 +48,9 @@
     QTest::newRow("a language without a file") << "de_DE.UTF-8" << "" << true << "Close" << english;
     QTest::newRow("no locale") << "C" << "" << true << "Close" << english;
     QTest::newRow("no language file at all") << "en_US.UTF-8" << "" << false << "Fermer" << french;
+    // The viewer's own setting cannot bring back a language whose file is not there.
+    QTest::newRow("viewer set to English without a language file") << "en_GB.UTF-8" << "eng" << false << "Fermer"
+                                                                   << french;
   }
   void followsTheViewersLanguage() {
     QFETCH(QString, locale);
@@ -97,6 +100,32 @@
              QStringLiteral("the server's certificate is not trusted (it has expired)"));
   }
 
+  // Each load starts from the built-in texts: those of the file loaded before
+  // do not show through where the next file lacks a key or does not exist.
+  void aLoadKeepsNothingOfTheFileBefore_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("close");
+    QTest::newRow("a file with the close button only") << "partial.lng" << "Dismiss";
+    QTest::newRow("a missing file") << "absent.lng" << "Fermer";
+  }
+  void aLoadKeepsNothingOfTheFileBefore() {
+    QFETCH(QString, file);
+    QFETCH(QString, close);
+    TempDir dir;
+    WriteFile(dir / "partial.lng", "[Update]\n00007=Dismiss\n");
+    texts::LoadTexts("");
+    const QString builtInNoKey = texts::NoPublicKey();
+    // The complete English file really is in use before the second load.
+    texts::LoadTexts(VELLOX_DATA "/Lang/eng.lng");
+    QCOMPARE(texts::CloseButton(), QStringLiteral("Close"));
+    QVERIFY(texts::NoPublicKey() != builtInNoKey);
+
+    texts::LoadTexts(dir / file.toStdString());
+    QCOMPARE(texts::CloseButton(), close);
+    QCOMPARE(texts::NoPublicKey(), builtInNoKey);
+    QCOMPARE(texts::InstallButton(), QStringLiteral("Mettre à jour"));
+  }
+
   // A translation may put the values in another order; a key it lacks keeps
   // the built-in text; a file in windows-1252 reads as the viewer reads it.
   void aFileMayReorderValuesAndLackKeys() {
